When a schedule changes on a thread other than the main one and no engine is set, the music playlist is not regenerated. The request goes to the main thread, finds no engine there and is dropped. The stored playlist then still reflects the old schedule. The same change made on the main thread does regenerate the stored playlist.

A schedule change from another thread should also regenerate the stored playlist when there is no engine, including after the engine set earlier has been destroyed. When an engine is set, it should keep regenerating at its next tick.

The slot handed to `DefinirGeradorPlaylist` has two branches. On the main thread it calls `ForcarGerarPlaylistMusica` if `*atual` holds an engine, and otherwise regenerates the stored playlist with `TObjMusicaPlaylist().ForcarGerarPlaylist(gerenciadorBD)`. On any other thread it queues a lambda to the application object and returns. That lambda calls `MarcarForcarGerarPlaylist` if there is an engine, and has no alternative if there is none. The caller has already returned by then, so nobody learns that the request had no effect.

Take a worker thread that changes a schedule while `DefinirExecucao` has never been called. Under the present lines the queued lambda finds an empty `QPointer` and does nothing, so the stored playlist stays as it was. The same call on the main thread reaches the last `else` and regenerates it. The header describes `DefinirExecucao` with the rule that, without an engine, the stored playlist is regenerated directly, and it makes no exception for other threads.

The fallback cannot simply move into the queued lambda. The connection in `gerenciadorBD` belongs to the caller and may be gone or in use when the main thread gets to the lambda, so capturing it would be wrong. The work has to happen on the calling thread, while the connection is valid, which means that thread must know beforehand whether an engine exists. It must not read the `QPointer` for that, because the main thread assigns it and the engine's destruction clears it.

I therefore keep an atomic `presente` beside the pointer. `TAlvoPlaylist` derives from `QPointer<TExecucaoPlayer>`, so the existing `execucaoAtual` member can hold it and the class declaration stays as it is. The constructor creates the object, stores it in `execucaoAtual` and gives the same shared object to the slot. `DefinirExecucao` can cast back with `static_pointer_cast` because the constructor always installs that type. A static flag for the whole file would be shorter, but two instances of the class would then overwrite each other's state.

I considered two other approaches. A `BlockingQueuedConnection` would let the worker ask the main thread, but it deadlocks if the main thread is waiting for that worker, which is a realistic situation when the program closes. Regenerating on the worker every time and also marking the engine would need no flag, but it would do the work twice in the normal case and rewrite the stored playlist while the controller may be drawing from it. With the flag, an engine that is already set gets only the queued mark, as today.

The flag also has to follow the engine's lifetime. A `QPointer` empties itself when its object is destroyed, but an atomic does not. If an engine dies without a call to `DefinirExecucao(nullptr)`, `presente` would stay true and the request would be lost again. I connect to `QObject::destroyed`, which Qt emits after the `QPointer` instances have been cleared, and the handler recomputes the flag from `isNull()`. Recomputing also covers replacement: if engine A is replaced by engine B and A is destroyed later, the pointer still holds B and the flag stays true. The handler captures the shared object, so it is safe even if the `TGanchosPrograma` goes first.

There is a race in the other direction. The worker may see no engine, start regenerating, and have the main thread set one in the meantime, whose controller could already have loaded the old playlist. For that reason `RegerarDeOutraThread` reads `presente` again after the direct regeneration and queues the mark if an engine has appeared. At worst that costs one extra regeneration. The opposite case, an engine that goes away between the check and the queued call, still ends with the lambda finding nothing. I accept that, because closing it would need a lock held across threads or a connection on the main thread.

For the worker with no engine, the new lines give this: `presente` is false, `ForcarGerarPlaylist` runs with the worker's connection, the second read is still false, and the function returns without queuing anything. For a worker with an engine set, `presente` is true, the direct regeneration is skipped and `MarcarForcarGerarPlaylist` is queued on the main thread. The main thread's own branch behaves as before, and so does the case without a `QCoreApplication`.

One consequence needs attention: without an engine, an exception from `ForcarGerarPlaylist` now reaches the caller on the worker thread, whereas before that path only queued a call. The main thread path already lets such an exception through, so I keep the two consistent. `TObjMusicaPlaylist` is probably safe on another thread, since it is created for the call and given the caller's connection, but that still has to be checked.

A test should change a schedule from a worker thread with no engine set and check that the stored playlist is regenerated by the time the call returns, without running the event loop. A second case should set an engine, destroy it without calling `DefinirExecucao(nullptr)`, and expect the same result. A third should set an engine and check that the worker's call leaves the stored playlist alone until the engine's next tick. Replacing engine A with B and then destroying A should still send the request to B.

@@ -1,5 +1,7 @@
 #include "TGanchosPrograma.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -24,6 +26,36 @@
 #include "TfrmLogin.h"
 #include "TfrmSelecColetaneas.h"
 
+namespace {
+// The engine that regenerates the playlist. The pointer is the main thread's alone; any other thread
+// only asks whether there is an engine.
+struct TAlvoPlaylist : QPointer<TExecucaoPlayer> {
+    std::atomic<bool> presente{false};
+
+    // Main thread, whenever the pointer may have changed.
+    void AtualizarPresenca() { presente = !isNull(); }
+};
+
+// A schedule changed on another thread. An engine lives on the main thread: it regenerates at its
+// next tick. Without one the stored playlist is regenerated here, on the caller's connection.
+void RegerarDeOutraThread(QCoreApplication* app, const std::shared_ptr<TAlvoPlaylist>& alvo,
+                          TBDConexao& gerenciadorBD) {
+    if (!alvo->presente) {
+        TObjMusicaPlaylist().ForcarGerarPlaylist(gerenciadorBD);
+        // An engine set meanwhile may have loaded the playlist from before: it is told as well.
+        if (!alvo->presente)
+            return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [alvo] {
+            if (*alvo)
+                (*alvo)->MarcarForcarGerarPlaylist();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 TGanchosPrograma::TGanchosPrograma() {
     passosAnteriores = TSincronizacaoNegocio::DefinirPassosExternos(PassosSincronizacao());
     // The run's reconciliation of files and clean-up of backups, logs and old activities.
@@ -40,22 +72,17 @@
     registroVersaoAnterior = TObjPlayerSinc::DefinirRegistroVersao(&TGanchosAtualizacao::RegistrarVersao);
 
     // A schedule changed: the controller draws from a new playlist, keeping the track it handed out.
+    auto alvo = std::make_shared<TAlvoPlaylist>();
+    execucaoAtual = alvo;
     geradorPlaylistAnterior =
-        TObjAgendamentoGeren::DefinirGeradorPlaylist([atual = execucaoAtual](TBDConexao& gerenciadorBD) {
+        TObjAgendamentoGeren::DefinirGeradorPlaylist([alvo](TBDConexao& gerenciadorBD) {
             QCoreApplication* app = QCoreApplication::instance();
             if (app && QThread::currentThread() != app->thread()) {
-                // The engine lives on the main thread: it regenerates at its next tick.
-                QMetaObject::invokeMethod(
-                    app,
-                    [atual] {
-                        if (*atual)
-                            (*atual)->MarcarForcarGerarPlaylist();
-                    },
-                    Qt::QueuedConnection);
+                RegerarDeOutraThread(app, alvo, gerenciadorBD);
                 return;
             }
-            if (*atual)
-                (*atual)->ForcarGerarPlaylistMusica(gerenciadorBD);
+            if (*alvo)
+                (*alvo)->ForcarGerarPlaylistMusica(gerenciadorBD);
             else
                 TObjMusicaPlaylist().ForcarGerarPlaylist(gerenciadorBD);
         });
@@ -76,7 +103,14 @@
 }
 
 void TGanchosPrograma::DefinirExecucao(TExecucaoPlayer* execucao) {
+    // The constructor always installs a TAlvoPlaylist.
+    auto alvo = std::static_pointer_cast<TAlvoPlaylist>(execucaoAtual);
     *execucaoAtual = execucao;
+    alvo->AtualizarPresenca();
+    // An engine destroyed while still set here empties the pointer by itself: the other threads must
+    // know too. One replaced before its end changes nothing, as the pointer then holds the new one.
+    if (execucao)
+        QObject::connect(execucao, &QObject::destroyed, [alvo] { alvo->AtualizarPresenca(); });
 }
 
 TSincronizacaoNegocio::TPassosExternos TGanchosPrograma::PassosSincronizacao() {
